The printed report of a number variable can name the wrong text beside the number. When that text comes from the string library, the drawing shows the library string, but the report's "Postfix: " line still prints the variable's own postfix, which may be empty or left over from earlier. Anyone checking a project on paper then reads a text that the panel does not show. The line should give the library string when the number uses one, and stay blank when no string is chosen. Numbers that use their own postfix, and the drawing itself, should behave as before.

A number has two possible sources for the text beside it. storageText_ says which one applies: 0 means Postfix_, and any other value means the string of the library that the handler's text element refers to. ReSyncDrawingElementParams respects this, because it tests storageText_ first and looks up the library string when the value is not 0. WriteNumberReport does not. It passes Postfix_ to report.Feature under the label "Postfix: " without looking at storageText_ at all.

Postfix_ is a separate field, and choosing a library string does not need to clear it, so the wrong line can appear in two forms. Take Postfix_ "V", storageText_ -1 and a reference to a string whose widest language text is "bar". The drawing is given "bar" to put beside the number, while the report prints "Postfix: " with "V". If Postfix_ was never filled in, the report prints the label with nothing after it, although a text does stand beside the number. With the corrected choice, both cases print "bar".

The smallest fix would be to repeat the lookup inside WriteNumberReport. I don't want that, because the lookup carries a rule: a reference counts as having a string only if StorageStringID is not kNoLibraryString and StorageStringType is 0. Two copies of that rule could drift apart, and this bug is already a case of the report and the drawing disagreeing. So I move the rule and the call to WidestLanguageString into one file-local function, ReferredString, which takes the text element and returns an optional LibraryString. A free function is enough, since it needs only the public accessors of clsVarTextElement, and the class declaration stays as it is.

The text element also has its own StorageText, which holds the string as it was when it was chosen. Printing that would avoid asking the library, but it would go stale as soon as somebody changes the string in the library. The report should agree with the drawing, and the drawing uses WidestLanguageString, so I use the same source. For a project in several languages this means that the report prints the widest translation, which is the one the drawing gets as well.

The case without a usable string needs a decision. ReSyncDrawingElementParams returns early there and leaves text and font as they were, and I keep that by returning when the optional is empty. A report has no earlier state to keep. With Postfix_ "V", storageText_ not 0 and StorageStringID equal to kNoLibraryString, the present code prints "V", which is certainly not the chosen source. The new code prints the "Postfix: " label with an empty value. I keep the label rather than dropping the line, because today it is written unconditionally, even for an empty postfix.

The drawing's font handling must not change while the lookup moves. WidestLanguageString fills fontNumber as well as returning the text, so ReferredString has to hand back the whole LibraryString and not just its text. ReSyncDrawingElementParams can then still call FontOr with pFontNum. The report uses only the text, because this line names no font.

One consequence is that writing the report can now fail with an error of the string library, and probably also when listText_ is empty, since Reference is what guards that pointer. Both can happen only when storageText_ is not 0, and the drawing already depends on the same calls in that state. VariableReport is already documented as passing on errors of the services it asks for names, so I let these errors through instead of hiding them behind a misleading postfix.

Tests should set Postfix_ to "V" and check the "Postfix: " line three times: with storageText_ 0 it is "V", with a valid reference it is the library's text, and with no string ID it is empty. A non-zero StorageStringType should give the empty value too. On the drawing side, a test should confirm that text and font stay untouched without a usable string, and that the font of the string still takes precedence over pFontNum when it has one.

@@ -4,9 +4,12 @@
  * stored. ExtraOperands hands out the six operands of the entry limits and the linearization.
  * MakeSampleText builds the sample from Format_, the link operand's type and the text beside it.
  * ReSyncDrawingElementParams and ShowText pass that sample and a font on to the drawing.
- * WriteReport writes a password's format, or the full list of number settings.
+ * WriteReport writes a password's format, or the full list of number settings. The postfix that it
+ * tells is the text that stands beside the number: Postfix_ or the string of the library.
  */
 #include "variables/text/numeric.h"
+
+#include <optional>
 
 #include "framework/language_strings.h"
 #include "platform/platform.h"
@@ -17,6 +20,17 @@
 
 namespace quenzel7 {
 namespace {
+
+/// The string of the library that a text element refers to, with its font; none without a string ID
+/// or with a non-zero string type. Errors of the string library.
+std::optional<corvane1::LibraryString> ReferredString(const clsVarTextElement& reference) {
+  if (reference.StorageStringID() == corvane1::kNoLibraryString || reference.StorageStringType() != 0) {
+    return std::nullopt;
+  }
+  corvane1::LibraryString string;
+  string.text = WidestLanguageString(reference.StorageStringID(), string.fontNumber);
+  return string;
+}
 
 /// The text without blanks at both ends.
 std::string Trimmed(const std::string& text) {
@@ -139,18 +153,14 @@
 }
 
 void clsVarNumeric::ReSyncDrawingElementParams(Long, Long pFontNum) {
-  // Where a library string stands beside the number, nothing is shown without a string ID or with
-  // a non-zero string type. Both the text and the font stay as they were.
+  // Where a library string is to stand beside the number and there is none, both the text and the
+  // font stay as they were.
   if (storageText_ != 0) {
-    const clsVarTextElement& reference = Reference();
-    if (reference.StorageStringID() == corvane1::kNoLibraryString || reference.StorageStringType() != 0) {
-      return;
-    }
-    corvane1::LibraryString string;
-    string.text = WidestLanguageString(reference.StorageStringID(), string.fontNumber);
-    ShowText(string.text);
+    std::optional<corvane1::LibraryString> string = ReferredString(Reference());
+    if (!string) return;
+    ShowText(string->text);
     // FontOr takes the font that came with the string, or else pFontNum.
-    Drawing().FontNumber(string.FontOr(pFontNum));
+    Drawing().FontNumber(string->FontOr(pFontNum));
     return;
   }
   // A password without a postfix shows the format itself, such as "99999".
@@ -186,7 +196,14 @@
   // Where nothing fills the digits, nothing is told of it.
   if (LeadingType_ == eLT_Zeroes) report.Feature("Leading Type: ", "Zeroes");
   if (LeadingType_ == eLT_Spaces) report.Feature("Leading Type: ", "Spaces");
-  report.Feature("Postfix: ", Postfix_);
+  // With a library string beside the number, Postfix_ is not what the drawing shows. The line is
+  // written without a text where no string is chosen.
+  std::string textBeside = Postfix_;
+  if (storageText_ != 0) {
+    const std::optional<corvane1::LibraryString> string = ReferredString(Reference());
+    textBeside = string ? string->text : std::string();
+  }
+  report.Feature("Postfix: ", textBeside);
   // These three lines are written only where their condition holds.
   report.FeatureIf(DoLinearization_, "Linearization: ");
   report.FeatureIf(report.Variable().KeypadEntry(), "Key Pad Entry: ");
